The serial-port settings tests check that a refused time leaves the box's text alone, but they never look at what the operator is told. A refusal that became silent, or warned with the wrong text, would pass unnoticed. Please cover the warning wherever a time is refused: on validating a box, on leaving it and on OK. Its text should give the allowed range and the value still in force. Also cover what follows a refused OK: which box is reported, a corrected time going through on the next OK, and Cancel undoing the stored baud rate.

The settings window turns away a wait or delay that is out of range or not a number, and the tests already follow the mechanical side of that. At the end of `timeBoxValidation` a refused text is compared with what the box still shows. In the focus test the refused "0.05" is selected again and the setting stays at 2.0. After a refused `cmdOK` the window must still be visible. None of these places looks at the prompter, so the message to the operator is unchecked.

That message matters. The header of `ComPortsLogic` promises that a refusal by `ValidateTime` or `Accept` is shown as a warning whose text is `RefusalText`: the field, its range and the value still in force. Without it, the operator only sees the cursor jump back into a box. If a change dropped the warning, these tests would stay green.

The focus test shows the gap. It types "0.05" into the wait box and moves focus to the delay box. The present lines check that focus returns, that "0.05" is selected and that `TpdrTelemWait` is still 2.0f. A silent refusal passes all three checks. With the new lines, the prompter must also hold at least one message, and every message there must equal `RefusalText` for that box and "0.05", with the warning icon.

I compare against `RefusalText` instead of spelling out the sentence in each test. It is public, and the header ties the shown message to it, so the comparison checks the link between refusing and telling without copying the wording. The comparison runs after the refusal, which is safe because a refused value changes neither time setting. The value in force is therefore the same when the message is made and when the test asks for the text again.

Comparing with `RefusalText` alone has a weakness: if that function returned an empty string, both sides would agree. So one test reads the shown text itself. It sets the wait to 7.25 and the delay to 4, then refuses "20" in the wait box and "9" in the delay box. The wait message must contain "0.1", "10" and "7.25", and the delay message must contain "0", "5" and "4".

I chose those numbers so that they do not cover for each other. The refused "20" does not contain "10", and 7.25 contains neither limit of the wait. For the delay, a value in force of 4 avoids the digit 5, which any half or quarter would bring in and which would then satisfy the check for the upper limit. I do not pin how the field is named, because its exact wording in the message is not something the tests should freeze.

The check for a single warning is needed in several tests, so it goes into a helper next to `selectPort`. It takes the messages, expects exactly one, and compares its text and icon. Taking them also empties the list, so a later check in the same test starts from nothing. It shares one property with `selectPort`: a failed check returns only from the helper. That is acceptable here, since QtTest has already recorded the failure.

In `timeBoxValidation` the accepted rows gain a check too: the prompter must be empty. Otherwise a warning shown for a valid time would go unnoticed, which is as wrong as a missing one. The row already says which outcome is expected, so the new lines branch on `accepted` just as the comparison above them does. A small mapping turns the `waitBox` flag into the `TimeBox` value that `RefusalText` needs.

The focus test does not use the helper, because I do not want to fix the number of messages there. Focus events drive the validation, and focus moves to the delay box and back before the test looks. Requiring at least one message, each with the right text, catches silence and wrong wording without depending on how focus events are delivered. Once "10" has been stored and focus has settled in the delay box, the list must be empty.

On the OK path, the refused text is either the wait or the delay, and the test already knows which box should get focus. I derive the `TimeBox` from that name, and check the message straight after `cmdOK()`, before any further event processing. Exactly one message is right, because the header says `Accept` returns the first box that fails. With both times wrong, the operator should hear about the wait only.

The return value of `Accept` deserves its own test without a window, since it tells the window where to put the focus. Three rows cover a bad wait, a bad delay and both bad. With "20" and "9" the result must be `TelemWait`, and the single warning must concern "20". With "4" and "5.5" it must be `DelayBetweenCmds`, and the stored wait must still be 2.0f although "4" is valid. Neither port number may be stored, and the transponder port must stay closed.

A refusal should also be something the operator can recover from. A window test therefore refuses "20", replaces it with "3" and calls `cmdOK()` again in the same window. The dialog must then close as accepted, with the wait stored as 3, COM12 stored and the port open on it, and no second warning. This catches any state that a refused attempt might leave behind to block the next one.

The last case is Cancel after a refused OK. According to the header, `Accept` stores the baud text before it checks the times, so a refused OK leaves "19200" in the settings even though nothing else was taken. Cancel has to undo exactly that. The test expects "9600" for both the normal and the download rate, unchanged times and port numbers, and both ports open again. I drive the logic directly here, because hiding a window with an invalid box in focus could validate the box once more and blur what is being measured.

All of this is test code, and it relies on what the headers of the logic, the window and the fakes declare. What remains to be confirmed by a run is that the message gives the value in force in the same form as `TimeText`, which probably holds since the window shows its times that way. I considered checking the title of the warning as well, but the header says nothing about it, so I leave it out.

@@ -100,6 +100,21 @@
     combo->setCurrentIndex(i);
 }
 
+// The time box that a data row means by its `waitBox` flag.
+ComPortsLogic::TimeBox timeBoxFor(bool waitBox) {
+    return waitBox ? ComPortsLogic::TimeBox::TelemWait : ComPortsLogic::TimeBox::DelayBetweenCmds;
+}
+
+// Expects exactly one message, the warning that `text` was refused in `box`, and empties the
+// list. As in `selectPort`, a failed check returns only from this helper.
+void verifyRefused(Bench& bench, const ComPortsLogic& logic, ComPortsLogic::TimeBox box,
+                   const QString& text) {
+    const auto messages = bench.prompter.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, logic.RefusalText(box, text));
+    QCOMPARE(messages.first().icon, MsgIcon::Warning);
+}
+
 } // namespace
 
 class TstComPorts : public QObject {
@@ -321,6 +336,11 @@
             QCOMPARE(box->text(), ComPortsLogic::TimeText(stored));
         else
             QCOMPARE(box->text(), text);
+        // A valid time is stored silently; a refused one is reported once.
+        if (accepted)
+            QVERIFY(bench.prompter.messages().isEmpty());
+        else
+            verifyRefused(bench, w.logic(), timeBoxFor(waitBox), text);
     }
 
     // Focus only moves in an active, shown window, so the test waits for activation first.
@@ -343,6 +363,13 @@
         // unchanged.
         QTRY_VERIFY(wait->hasFocus());
         QCOMPARE(wait->selectedText(), QString("0.05"));
+        // The operator is told why the focus came back.
+        const auto messages = bench.prompter.takeMessages();
+        QVERIFY(!messages.isEmpty());
+        for (const auto& m : messages) {
+            QCOMPARE(m.text, w.logic().RefusalText(ComPortsLogic::TimeBox::TelemWait, "0.05"));
+            QCOMPARE(m.icon, MsgIcon::Warning);
+        }
         QCOMPARE(bench.settings.TpdrTelemWait(), 2.0f);
 
         // A valid value is stored as soon as the box is left.
@@ -351,6 +378,7 @@
         QTRY_VERIFY(delay->hasFocus());
         QTest::qWait(20); // a wrongly queued refocus would have happened by now
         QVERIFY(delay->hasFocus());
+        QVERIFY(bench.prompter.messages().isEmpty());
         QCOMPARE(bench.settings.TpdrTelemWait(), 10.0f);
         w.hide();
     }
@@ -365,6 +393,34 @@
         QCOMPARE(bench.settings.DelayBetweenCmds(), 1.5f);
         QCOMPARE(child<QLineEdit>(w, "txtTpdrTelemWait")->text(), QString("1"));
         QCOMPARE(child<QLineEdit>(w, "txtDelayBetweenCmds")->text(), QString("1.5"));
+    }
+
+    void refusalNamesTheRangeAndTheValueInForce_data() {
+        // The numbers of a row do not contain one another, so each check stands for itself.
+        QTest::addColumn<bool>("waitBox");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<float>("inForce");
+        QTest::newRow("wait") << true << "20" << QStringList{"0.1", "10"} << 7.25f;
+        QTest::newRow("delay") << false << "9" << QStringList{"0", "5"} << 4.0f;
+    }
+    void refusalNamesTheRangeAndTheValueInForce() {
+        QFETCH(bool, waitBox);
+        QFETCH(QString, text);
+        QFETCH(QStringList, limits);
+        QFETCH(float, inForce);
+        Bench bench;
+        bench.settings.setTpdrTelemWait(7.25f);
+        bench.settings.setDelayBetweenCmds(4.0f);
+        ComPortsLogic logic;
+        QVERIFY(logic.Open());
+        QVERIFY(!logic.ValidateTime(timeBoxFor(waitBox), text));
+        QCOMPARE(bench.prompter.messages().size(), 1);
+        // The shown text itself is read here, not compared with `RefusalText`.
+        const QString told = bench.prompter.messages().first().text;
+        for (const QString& limit : limits)
+            QVERIFY2(told.contains(limit), qPrintable(told));
+        QVERIFY2(told.contains(ComPortsLogic::TimeText(inForce)), qPrintable(told));
     }
 
     // --- OK ----------------------------------------------------------------------------
@@ -430,6 +486,10 @@
         child<QLineEdit>(w, "txtDelayBetweenCmds")->setText(delayText);
         // The slot is called directly, as the button click would call it.
         w.cmdOK();
+        // Only the first invalid time is reported, even when both are wrong.
+        const bool waitRefused = focused == "txtTpdrTelemWait";
+        verifyRefused(bench, w.logic(), timeBoxFor(waitRefused),
+                      waitRefused ? waitText : delayText);
 
         QVERIFY(w.isVisible());
         auto* box = w.findChild<QLineEdit*>(focused);
@@ -444,6 +504,61 @@
         // The port closed by the scan stays closed because OK stopped before reopening.
         QVERIFY(!bench.machine.isOpen());
         w.hide();
+    }
+
+    void acceptNamesTheRefusedBox_data() {
+        QTest::addColumn<QString>("waitText");
+        QTest::addColumn<QString>("delayText");
+        QTest::addColumn<bool>("waitRefused");
+        QTest::newRow("wait") << "20"
+                              << "0.5" << true;
+        QTest::newRow("delay") << "4"
+                               << "5.5" << false;
+        QTest::newRow("both") << "20"
+                              << "9" << true;
+    }
+    // The result of `Accept` tells the window which box gets the focus.
+    void acceptNamesTheRefusedBox() {
+        QFETCH(QString, waitText);
+        QFETCH(QString, delayText);
+        QFETCH(bool, waitRefused);
+        Bench bench;
+        ComPortsLogic logic;
+        QVERIFY(logic.Open());
+        const auto refused = logic.Accept("19200", waitText, delayText, 12, 9);
+        QVERIFY(refused.has_value());
+        QVERIFY(*refused == timeBoxFor(waitRefused));
+        verifyRefused(bench, logic, *refused, waitRefused ? waitText : delayText);
+        // Neither time nor either port is stored, and the transponder port is not reopened.
+        QCOMPARE(bench.settings.TpdrTelemWait(), 2.0f);
+        QCOMPARE(bench.settings.DelayBetweenCmds(), 0.5f);
+        QCOMPARE(bench.settings.TpdrComPort(), 9);
+        QCOMPARE(bench.settings.ToneboxComPort(), 3);
+        QVERIFY(!bench.machine.isOpen());
+    }
+
+    // A refused OK leaves nothing behind that would block the next one.
+    void correctedTimeIsTakenByTheNextOk() {
+        Bench bench;
+        frmComPorts w;
+        QVERIFY(w.Load());
+        w.show();
+        selectPort(child<QComboBox>(w, "cboTpdrPort"), 12);
+        auto* wait = child<QLineEdit>(w, "txtTpdrTelemWait");
+        wait->setText("20");
+        w.cmdOK();
+        QVERIFY(w.isVisible());
+        verifyRefused(bench, w.logic(), ComPortsLogic::TimeBox::TelemWait, "20");
+
+        wait->setText("3");
+        w.cmdOK();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(bench.settings.TpdrTelemWait(), 3.0f);
+        QCOMPARE(bench.settings.TpdrComPort(), 12);
+        QVERIFY(bench.machine.isOpen());
+        QCOMPARE(bench.machine.portNumber(), 12);
+        QVERIFY(bench.prompter.messages().isEmpty());
     }
 
     // With both ports "Not Used", the identical-ports rule and the port open are both skipped.
@@ -569,6 +684,29 @@
         QVERIFY(bench.prompter.messages().isEmpty());
     }
 
+    // A refused OK has already stored the baud rate, so Cancel must put that back too.
+    void cancelAfterARefusedOkPutsTheBaudBack() {
+        Bench bench;
+        ComPortsLogic logic;
+        QVERIFY(logic.Open());
+        QVERIFY(logic.Accept("19200", "20", "0.5", 12, 9).has_value());
+        QCOMPARE(bench.settings.sTpdrComPortBaud(), QString("19200"));
+        verifyRefused(bench, logic, ComPortsLogic::TimeBox::TelemWait, "20");
+
+        logic.Cancel();
+        QVERIFY(logic.MayClose(ComPortsLogic::CloseKind::Cancel));
+        QCOMPARE(bench.settings.sTpdrComPortBaud(), QString("9600"));
+        QCOMPARE(bench.settings.sTpdrDownLoadComPortBaud(), QString("9600"));
+        QCOMPARE(bench.settings.TpdrTelemWait(), 2.0f);
+        QCOMPARE(bench.settings.DelayBetweenCmds(), 0.5f);
+        QCOMPARE(bench.settings.TpdrComPort(), 9);
+        QCOMPARE(bench.settings.ToneboxComPort(), 3);
+        QVERIFY(bench.machine.isOpen());
+        QCOMPARE(bench.machine.portNumber(), 9);
+        QVERIFY(bench.toneboxPort.isOpen());
+        QVERIFY(bench.prompter.messages().isEmpty());
+    }
+
     void cancelLeavesClosedPortsClosed() {
         // Both saved ports are 0, so neither is opened by the bench; the Tonebox port is closed by
         // hand to match.
